The launcher mishandles its NAME=VALUE arguments in some cases. A PROGRAM path such as /opt/opt=2/vorn is taken for an assignment, so the next argument is run instead, or nothing is. If the inherited environment holds a name more than once, setting that name can leave an old value behind for PROGRAM to find. The ordinary build also exits with 127 and no message when no program follows the assignments or a variable cannot be set. A benchmark must run the right program with the right environment, or say why not. A NAME containing a slash need not be supported.

The command line is INPUT, then any number of NAME=VALUE arguments, then PROGRAM and its arguments. Nothing marks where the assignments end, so both builds have to infer it from the shape of each argument. They do it in the same loose way: an argument with a '=' anywhere after its first character counts as an assignment. The build without the C library uses name_length and breaks on n <= 0, while the ordinary build uses strchr and breaks when there is no '=' or it comes first.

That rule forgets that PROGRAM is a path, as the header comment says, and that a path may legally contain a '='. Build directories named after an option are a plausible source of such paths. The launcher then does not merely refuse the path. It puts the path into the environment and looks for the program one argument further on.

Take the arguments in.json /opt/opt=2/vorn hook-idle. Today name_length returns 8 for the second argument, because the '=' follows the eight characters of /opt/opt. The loop therefore stores the whole string as an environment entry and moves first from 2 to 3. It stops at hook-idle, which has no '=', and that becomes the program. If a file called hook-idle happened to exist in the current directory, the benchmark would time the wrong thing.

The cleanest distinction available is the slash. Environment names in normal use contain no '/', while a path outside the current directory must contain one. If a '/' comes before the first '=', the argument is a path. For the example, the scan now stops at index 0, the function returns -1, and the loop breaks with first still at 2. The path is then the program, and hook-idle is its argument.

One ambiguity remains by nature: build=O2/vorn has its '=' before its '/', and a value may well contain slashes, as in HOME=/tmp/x. That form has to stay an assignment. Writing ./build=O2/vorn resolves it, because the '/' at index 1 now comes first. The header comment should state this rule, since the user has to know it when the program lives below the current directory.

I considered a separator such as -- between the assignments and the program. It would be unambiguous, but existing command lines do not pass it, so either they would all need it or the guess would survive beside it. I also considered accepting only letters, digits and underscores in a NAME. That would refuse names with dots or dashes that work today, for no gain in telling paths apart. The slash rule gives up only names that contain a slash.

Both builds must answer this question identically, or a result would depend on which one was compiled. I therefore want one function, assignment_name_length, placed ahead of the #if and used by both. It needs nothing from the C library, so it suits the VORN_BENCH_NOLIBC build. It returns -1 for an empty name too, so both callers can test n < 0, and an argument that starts with '=' is still treated as the program.

The second fault lies in how an assignment is applied. The present loop walks g_env until same_name matches, overwrites that entry and stops. Nothing guarantees that an environment handed over by execve has unique names. With the entries A=1, B=2 and A=3, the argument A=9 currently gives A=9, B=2 and A=3. A program that uses getenv will probably see 9, but one that imports the entries in order may finish with 3.

So the assignment should take the place of the first matching entry, and later matches should go. I put that into set_entry, a single pass that copies the kept entries towards the front of g_env and returns the new count. The example then gives A=9 and B=2 with a count of 2. The caller already writes nullptr at g_env[count], so the stale pointers beyond the new end are never handed to PROGRAM.

The pass writes only to slots that are already filled, apart from one more when the name is new. The kMaxEnv check stays at that point: when no entry matches, kept equals the old count, so a full table dies with the same text as before. The filter form also has a practical advantage over shifting the tail down by one slot. A compiler may turn a plain shifting loop into a call to memmove, and this build has no library to supply it. A conditional copy is not a block move.

The cost is that every assignment now reads the whole table rather than stopping at the first match. Most comparisons end after a character or two, and an absent name already needed the full walk. I expect the difference to be small next to an exec, though I have not measured it. The work belongs to the launcher itself, so it should also appear in a control run that uses the same assignments.

In the ordinary build, setenv with overwrite set may change only the first of several entries, depending on the C library. Calling unsetenv first removes them all, and setenv then adds the single new one. This can move the variable to another position in the environment, which is harmless once its name is unique. The name is still terminated in place inside argv, as today, and the value begins at n + 1.

That build also returns 127 without a word in two places on this path: when setenv fails, and when the arguments run out before a program is found. The other build already dies with "no program given" in the second case. I give the ordinary build the same text on stderr, and perror with the variable name when the variable cannot be set. The exit status stays 127. With strchr gone from the loop, <cstring> has probably no user left there, so its include can go.

A test should run both builds with a program path that has a '/' before its '=', and check that this program starts, receives its own arguments and has no variable named after the path. It should keep an assignment such as HOME=/tmp/x to pin the other side of the rule. A small helper that calls execve with a repeated name can check that exactly one entry survives. Finally, a command line that ends after an assignment should give 127 and a message from either build.

@@ -1,8 +1,12 @@
 // bench_stdin_exec INPUT [NAME=VALUE]... PROGRAM [ARG]...
 //
 // Replaces itself (exec, no fork) with PROGRAM, whose standard input is the
-// file INPUT and whose environment is ours with each NAME=VALUE set. PROGRAM
-// is a path; it is not looked up in PATH.
+// file INPUT and whose environment is ours with each NAME=VALUE set, in place
+// of all entries that NAME already has there. PROGRAM is a path; it is not
+// looked up in PATH.
+//
+// A NAME holds no '/'. An argument with a '/' before its first '=' is thus
+// the PROGRAM, not an assignment; write ./a=b/prog rather than a=b/prog.
 //
 // hyperfine 1.15 gives every command /dev/null as standard input under
 // --shell=none and has no --input option, while `vorn hook-idle` needs its
@@ -13,6 +17,20 @@
 // On x86-64 Linux it is built without the C library (a few kilobytes, no
 // dynamic loader, no start-up code), so that its own exec costs as little as
 // an exec can; elsewhere it falls back to an ordinary program.
+
+namespace {
+
+// The length of NAME when the argument is a NAME=VALUE, or -1 when it is not
+// and so must be the PROGRAM. A path may hold a '=' itself, so a '/' before
+// the first '=' rules an assignment out. Both builds below use this function,
+// so that they agree on where the assignments end.
+long assignment_name_length(const char* arg) {
+  long n = 0;
+  while (arg[n] != '\0' && arg[n] != '=' && arg[n] != '/') ++n;
+  return n > 0 && arg[n] == '=' ? n : -1;
+}
+
+}  // namespace
 
 #if defined(__x86_64__) && defined(__linux__) && defined(VORN_BENCH_NOLIBC)
 
@@ -53,17 +71,33 @@
   __builtin_unreachable();
 }
 
-// The length of the name in "NAME=VALUE", or -1 when there is no '='.
-long name_length(const char* assignment) {
-  for (long i = 0; assignment[i] != '\0'; ++i)
-    if (assignment[i] == '=') return i;
-  return -1;
-}
-
 bool same_name(const char* entry, const char* assignment, long n) {
   for (long i = 0; i < n; ++i)
     if (entry[i] != assignment[i]) return false;
   return entry[n] == '=';
+}
+
+// Sets assignment, whose name is n long, in the first count entries of g_env
+// and returns the new count. It replaces the first entry of that name, or is
+// appended when there is none; later entries of that name are dropped, since
+// an inherited environment may hold a name more than once.
+long set_entry(long count, const char* assignment, long n) {
+  long kept = 0;
+  bool placed = false;
+  for (long i = 0; i < count; ++i) {
+    const char* entry = g_env[i];
+    if (same_name(entry, assignment, n)) {
+      if (placed) continue;
+      entry = assignment;
+      placed = true;
+    }
+    g_env[kept++] = entry;
+  }
+  if (!placed) {
+    if (kept == kMaxEnv) die("environment too large", "");
+    g_env[kept++] = assignment;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -81,15 +115,9 @@
   }
   long first = 2;
   for (; first < argc; ++first) {
-    const long n = name_length(argv[first]);
-    if (n <= 0) break;
-    long i = 0;
-    while (i < count && !same_name(g_env[i], argv[first], n)) ++i;
-    if (i == count) {
-      if (count == kMaxEnv) die("environment too large", "");
-      ++count;
-    }
-    g_env[i] = argv[first];
+    const long n = assignment_name_length(argv[first]);
+    if (n < 0) break;
+    count = set_entry(count, argv[first], n);
   }
   g_env[count] = nullptr;
   if (first == argc) die("no program given", "");
@@ -122,7 +150,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 int main(int argc, char** argv) {
   if (argc < 3) {
@@ -131,12 +158,20 @@
   }
   int first = 2;
   for (; first < argc; ++first) {
-    char* eq = std::strchr(argv[first], '=');
-    if (eq == nullptr || eq == argv[first]) break;
-    *eq = '\0';
-    if (::setenv(argv[first], eq + 1, 1) != 0) return 127;
+    const long n = assignment_name_length(argv[first]);
+    if (n < 0) break;
+    argv[first][n] = '\0';
+    // setenv may change only the first of several entries of this name;
+    // unsetenv removes them all.
+    if (::unsetenv(argv[first]) != 0 || ::setenv(argv[first], argv[first] + n + 1, 1) != 0) {
+      std::perror(argv[first]);
+      return 127;
+    }
   }
-  if (first == argc) return 127;
+  if (first == argc) {
+    std::fputs("bench_stdin_exec: no program given\n", stderr);
+    return 127;
+  }
   const int fd = ::open(argv[1], O_RDONLY | O_CLOEXEC);
   if (fd < 0 || (fd != 0 && ::dup2(fd, 0) < 0)) {
     std::perror(argv[1]);
